JudgeAll is hard to follow because the local straightness check is written out in full inside its channel loop. The preconditions, the profile, the out-of-memory case and the verdict all sit there, and four branches each repeat the same steps: store a reason, then continue. Please make the loop read as what it is, the whole-length verdicts followed by the local verdict where one is asked for, and make the local check readable separately. Verdicts, reason texts, the order in which reasons are chosen and the public interface must stay exactly as they are.

JudgeAll does two jobs in one loop body. The first takes two lines: it runs over the methods and stores Judge of each error against tol.toleranceUm. The second is the local check, and it takes about forty lines. It copies the local length and tolerance, works out how many points the profile has, tests three preconditions, rebuilds the profile, handles std::bad_alloc, and finally judges the result or stores a reason. The main job of the function is lost among the details of the optional one.

The control flow makes this worse. The local part starts with a negated condition and a continue, and then four branches assign local.why and continue: too short, too long, too much work and no memory. Each of these continue statements means that the local check is over, but it says so by jumping to the next channel. Anything added to the end of the loop body later would be skipped silently on all of these paths.

The block also depends on a side effect. LocalVerdict is emplaced into v.local before the checks, and a comment explains that this order is what lets every early exit leave a verdict of None together with its reason. That is correct, but it is an ordering rule that a reader has to keep in mind. A function that builds a LocalVerdict and returns it gets the same property without the rule, because whatever has been filled in by then is simply the return value.

So I split the local check into two helpers in the unnamed namespace. LocalObstacle answers whether the segment can be checked on this grid at all, and JudgeLocal produces the complete LocalVerdict of one channel. JudgeAll then needs a single positive condition, that both local values are set, and one assignment to v.local. When either value is missing, v.local stays empty, as it does today.

LocalObstacle takes only the segment length, the step and the number of points, and returns the reason text or a null pointer. The three preconditions are pure arithmetic, so they need neither the document nor the record. Returning the text directly fits because the reasons are already const char* constants, and an extra enum would only have to be translated back into them. With this, the three precondition branches share one assignment to local.why.

I considered moving the preconditions into LocalStraightness instead, since it also deals with the length of the segment. That does not work well: it is a public function whose return type is std::optional<LocalError>, so it can say that there is no result but not why. The tests also call it directly with their own positions and expect an empty result for a length beyond the profile. Its interface and its behaviour should therefore stay as they are, and the reasons belong one level above it.

The order of the preconditions matters, because more than one can hold at once. With two linear readings 100 mm apart and a local length of 150 mm, the segment spans 1.5 steps and is also longer than the 100 mm measured. The present lines test steps < 2 - kSlack first and report kTextLocalTooShort. LocalObstacle keeps the sequence short, long, too much, so this input still gives kTextLocalTooShort.

A more ordinary example is ten readings at a step of 100 mm with a local length of 1000 mm. On a linear channel count is 10 and the measured length is 900 mm, so the present code stores kTextLocalTooLong and leaves the verdict None. On an angle channel count is 11 and the length is 1000 mm. There, steps is 10, runs is 1 and the work is 11 visits, so the check goes ahead. Under the new lines JudgeLocal computes the same count from the channel kind, and LocalObstacle returns kTextLocalTooLong for the linear channel and null for the angle channel.

The floating-point arithmetic has to stay identical as well, because these comparisons are built to tolerate rounding. I fold the variable measured into the comparison, but the product is still evaluated from left to right: count - 1 times the step, then times 1 + kSlack. The limit on visits keeps its formula too. For 40001 points and 20000 steps it is 20001 times 20001, about 4.0004e8, which is above the limit given in kMostVisits, so kTextLocalTooMuch is still returned.

The memory case needs some care. The try block must cover exactly what it covers now, MakeProfile and LocalStraightness, so that a failed allocation costs one channel its local verdict and the loop goes on to the next channel. In JudgeLocal the catch stores eval::kTextNoMemory and returns, which has that effect. I keep the final decision outside the try block, so that the handler does not start to cover statements it does not cover today. The fallback to kTextLocalTooShort for an empty result also stays; after the preconditions it is probably rarely reached, but removing it would be a change of behaviour.

Once the local check is out of the loop, nothing else there needs the reading count n, so its computation moves into JudgeLocal with the same guard against a count that is not positive. It is then computed once for each channel that has a local check, which costs nothing worth mentioning. The overview comment at the top says that JudgeAll itself rebuilds the profile, and that would become false, so it has to name the two helpers instead.

Callers notice nothing. The report page reads v.local->toleranceUm and v.local->verdict, and the evaluation dialog asks for Overall, and both get the values they get now. The existing verdict tests should pass unmodified. Beyond that, the cases worth pinning through JudgeAll are the 1000 mm example on a linear and an angle channel, the 150 mm segment on two readings for the order of the reasons, and a channel with no local tolerance, whose local member must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Compares the straightness errors of an evaluation with the tolerances in its record and gives
  * each channel a verdict. JudgeAll first judges the error over the whole length by each reference
- * line; then, where a local length and a local tolerance are both set, it rebuilds the channel's
- * profile and has LocalStraightness slide a segment along it. LineOf fits the line for each run,
+ * line; then, where a local length and a local tolerance are both set, JudgeLocal checks with
+ * LocalObstacle that the segment suits the points, rebuilds the channel's profile and has
+ * LocalStraightness slide the segment along it. LineOf fits the line for each run,
  * and Judge decides both kinds of error. A local check that is set but cannot be made keeps the
  * verdict None, with a reason in why.
  */
@@ -31,6 +32,19 @@
 // (each visit costs a few operations; this is about a second).
 constexpr double kMostVisits = 4e8;
 
+// Why a segment of lengthMm cannot be judged over count points stepMm apart; null when it can.
+const char* LocalObstacle(double lengthMm, double stepMm, std::size_t count) {
+    const double steps = lengthMm / stepMm;
+    if (steps < 2 - kSlack)
+        return kTextLocalTooShort;
+    if (lengthMm > static_cast<double>(count - 1) * stepMm * (1 + kSlack))
+        return kTextLocalTooLong;
+    // Number of runs by points in a run: 40001 points with a segment of 20000 steps make 20001
+    // x 20001, about 4.0004e8 visits, which is just over the limit.
+    const double runs = static_cast<double>(count) - steps;
+    return runs * (steps + 1) > kMostVisits ? kTextLocalTooMuch : nullptr;
+}
+
 eval::ReferenceLine LineOf(Method m, eval::Values x, eval::Values y) {
     switch (m) {
         case Method::EndPoint:
@@ -40,6 +54,38 @@
         default:
             return eval::MinimumZoneLine(x, y, eval::LeastSquaresLine(x, y).slope);
     }
+}
+
+// The local verdict of channel c, for which tol holds both local values. A check that cannot be
+// made returns the verdict None together with its reason.
+LocalVerdict JudgeLocal(const CLvm5Doc& doc, const eval::Evaluation& ev, std::size_t c,
+                        const ChannelTolerance& tol, Method method) {
+    LocalVerdict local;
+    local.lengthMm = *tol.localLengthMm;
+    local.toleranceUm = *tol.localToleranceUm;
+    const eval::ChannelKind kind = ev.channels[c].info->kind;
+    const std::size_t n = ev.points > 0 ? static_cast<std::size_t>(ev.points) : 0;
+    // An angle reading covers the step between two points: 10 of them at 100 mm give 11 heights
+    // over 1000 mm, where 10 linear readings cover 900 mm.
+    const std::size_t count = kind == eval::ChannelKind::Angle ? n + 1 : n;
+    if (const char* const why = LocalObstacle(local.lengthMm, ev.stepMm, count)) {
+        local.why = why;
+        return local;
+    }
+    // Running out of memory here costs only this channel its local verdict.
+    try {
+        const eval::Profile p =
+            eval::MakeProfile(kind, eval::ChannelReadings(doc, c), n, ev.stepMm);
+        local.result = LocalStraightness(p.x, p.y, local.lengthMm, method);
+    } catch (const std::bad_alloc&) {
+        local.why = eval::kTextNoMemory;
+        return local;
+    }
+    if (local.result)
+        local.verdict = Judge(local.result->errorUm, local.toleranceUm);
+    else
+        local.why = kTextLocalTooShort;
+    return local;
 }
 
 }  // namespace
@@ -105,7 +151,6 @@
     // Overall uses the method as an index into methods, so a number of kMethodCount or more is
     // replaced by 2.
     out.method = static_cast<Method>(record.method < eval::kMethodCount ? record.method : 2);
-    const std::size_t n = ev.points > 0 ? static_cast<std::size_t>(ev.points) : 0;
     for (std::size_t c = 0; c < eval::kChannelCount; ++c) {
         const eval::ChannelResult& ch = ev.channels[c];
         const ChannelTolerance& tol = record.tolerances[c];
@@ -117,47 +162,8 @@
         }
         for (std::size_t m = 0; m < eval::kMethodCount; ++m)
             v.methods[m] = Judge(ch.result.methods[m].error, tol.toleranceUm);
-        if (!tol.localLengthMm || !tol.localToleranceUm)
-            continue;
-        // Emplaced before the checks, so that each early exit below leaves a local verdict of None
-        // together with its reason.
-        LocalVerdict& local = v.local.emplace();
-        local.lengthMm = *tol.localLengthMm;
-        local.toleranceUm = *tol.localToleranceUm;
-        // An angle reading covers the step between two points: 10 of them at 100 mm give 11
-        // heights over 1000 mm, where 10 linear readings cover 900 mm.
-        const std::size_t count = ch.info->kind == eval::ChannelKind::Angle ? n + 1 : n;
-        const double measured = static_cast<double>(count - 1) * ev.stepMm;
-        const double steps = local.lengthMm / ev.stepMm;
-        if (steps < 2 - kSlack) {
-            local.why = kTextLocalTooShort;
-            continue;
-        }
-        if (local.lengthMm > measured * (1 + kSlack)) {
-            local.why = kTextLocalTooLong;
-            continue;
-        }
-        // Number of runs by points in a run: 40001 points with a segment of 20000 steps make 20001
-        // x 20001, about 4.0004e8 visits, which is just over the limit.
-        const double runs = static_cast<double>(count) - steps;
-        if (runs * (steps + 1) > kMostVisits) {
-            local.why = kTextLocalTooMuch;
-            continue;
-        }
-        // Running out of memory here costs only this channel its local verdict; the loop goes on
-        // with the next one.
-        try {
-            const eval::Profile p =
-                eval::MakeProfile(ch.info->kind, eval::ChannelReadings(doc, c), n, ev.stepMm);
-            local.result = LocalStraightness(p.x, p.y, local.lengthMm, out.method);
-        } catch (const std::bad_alloc&) {
-            local.why = eval::kTextNoMemory;
-            continue;
-        }
-        if (local.result)
-            local.verdict = Judge(local.result->errorUm, local.toleranceUm);
-        else
-            local.why = kTextLocalTooShort;
+        if (tol.localLengthMm && tol.localToleranceUm)
+            v.local = JudgeLocal(doc, ev, c, tol, out.method);
     }
     return out;
 }
